When a check fails in the status-field test or the last-row scrolling test, the report does not always say which lives value or starting row was being run. Their failure texts should name that case, so a broken layout can be traced without rerunning the cases separately.

Both tests run the same body for several inputs: one prints "Leben:" followed by `lives`, the other ends a line at `fromRow`. Their checks give gtest only the compared values. Some of those values happen to reveal the case: `expected` contains the number, and the strings for rows 23 and 25 differ depending on whether `fromRow` is 24. The checks for 'Y', "TWO ", the blank row 24 and 'Q' compare against the same value in every case, so a failure there leaves the input unknown.

I stream a short message into each of these checks, including the ones whose strings already hint at the case, so that a reader need not work backwards from padded text. A `SCOPED_TRACE` placed before `mediatest::run` looks shorter, but gtest keeps traces per thread, and the body probably runs on a separate program thread, since that is how `runProgram` works. A trace inside the lambda would work too, but a streamed message can also say what the check is about, which helps most for the two cursor checks.

Suppose the number 100 prints correctly but does not end the line, so that row 2 stays blank. The present 'Y' check reports a blank against 'Y' and nothing about 100; the new one adds "cursor after lives 100". Likewise, if the cursor ends up elsewhere after a line ended on row 25, the present 'Q' check shows only the two characters, while the new one adds "cursor after the line ended on row 25".

The compared expressions and expected strings stay as they are, so the checks accept and reject exactly what they do today. `lives` is a `std::int16_t`, which streams as a number and not as a character, so it needs no cast. Both values are already available inside the lambdas, so the captures need no change. The messages appear only on failure, so no further test is needed for them.

@@ -92,10 +92,10 @@
             media::locate(1, 29);
             media::printText("Leben:", false);
             media::printNumber(lives);
-            EXPECT_EQ(mediatest::gridRow(1).substr(28), expected);
+            EXPECT_EQ(mediatest::gridRow(1).substr(28), expected) << "status row for lives " << lives;
             // The number ended the line.
             media::printText("Y", false);
-            EXPECT_EQ(mediatest::gridRow(2)[0], 'Y');
+            EXPECT_EQ(mediatest::gridRow(2)[0], 'Y') << "cursor after lives " << lives;
         });
     }
 }
@@ -164,13 +164,16 @@
             media::printText("BOTTOM", false);
             media::locate(fromRow, 10);
             media::printText("END", true);
-            EXPECT_EQ(mediatest::gridRow(1).substr(0, 4), "TWO ");
-            EXPECT_EQ(mediatest::gridRow(23).substr(0, 12), fromRow == 24 ? "LAST     END" : "LAST        ");
-            EXPECT_EQ(mediatest::gridRow(24), std::string(40, ' '));
-            EXPECT_EQ(mediatest::gridRow(25).substr(0, 12), fromRow == 24 ? "BOTTOM      " : "BOTTOM   END");
+            EXPECT_EQ(mediatest::gridRow(1).substr(0, 4), "TWO ") << "row 1 after the line ended on row " << fromRow;
+            EXPECT_EQ(mediatest::gridRow(23).substr(0, 12), fromRow == 24 ? "LAST     END" : "LAST        ")
+                << "row 23 after the line ended on row " << fromRow;
+            EXPECT_EQ(mediatest::gridRow(24), std::string(40, ' '))
+                << "row 24 after the line ended on row " << fromRow;
+            EXPECT_EQ(mediatest::gridRow(25).substr(0, 12), fromRow == 24 ? "BOTTOM      " : "BOTTOM   END")
+                << "row 25 after the line ended on row " << fromRow;
             // The cursor is at row 24, column 1.
             media::printText("Q", false);
-            EXPECT_EQ(mediatest::gridRow(24)[0], 'Q');
+            EXPECT_EQ(mediatest::gridRow(24)[0], 'Q') << "cursor after the line ended on row " << fromRow;
         });
     }
 }
